A dialog that calls EndDialog from its OnInitDialog still appears, and the user has to close it by hand, so the code it ended with is lost. Such a dialog should never show, and DoModal should return the code given to EndDialog, so that a dialog can decline to open.

DoModal calls OnInitDialog and then always enters the block that runs the nested exec loop. An override of OnInitDialog is a natural place to find out that there is nothing to ask, and EndDialog is the natural way to say so. At that moment no loop is running, though. EndDialog goes through QDialog::done, which stores the result on a dialog that is still hidden. QDialog::exec then resets the stored result to 0 and shows the dialog anyway.

I need to know whether the dialog ended during OnInitDialog, and with which code. Reading dialog->result() afterwards is not enough, because 0 is both the initial value and a code that EndDialog may be given. A new member on CDialog would work but would change the class declaration for something that matters only inside this one call. QDialog emits finished with the code whenever done is called, even on a hidden dialog, so a local std::optional<int> filled by a connection to that signal covers it. The connection is dropped right after OnInitDialog, so the normal end of the dialog never reaches the lambda and its reference to the local variable.

Take an override that calls EndDialog(IDCANCEL). Under the present lines the dialog opens, and if the user then presses OK, DoModal returns IDOK, which is 1. With the new lines endedEarly holds 2, the exec block is skipped and DoModal returns 2. For an override that does not call EndDialog, endedEarly stays empty and the ModalScope and exec loop run as they do today. The about box in the application probably takes that path.

A test should derive a dialog whose OnInitDialog ends it with IDCANCEL and expect that value from DoModal without any input being sent. A second case with EndDialog(0) pins down that 0 counts as an early end too. The return value of OnInitDialog is still ignored, and I leave that alone. Whatever follows the block, probably the destruction of the window, has to run on both paths, so I branch around the loop instead of returning early.

@@ -1,4 +1,6 @@
 // CDialog: a modal QDialog built from a dialog template, owned by the main frame.
+#include <optional>
+
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -147,11 +149,20 @@
     if (!CreateFromStruct(cs, nullptr, 0)) return -1;
     auto* dialog = qobject_cast<QDialog*>(platform::mfc::widgetOf(this));
     dialog->setWindowModality(Qt::ApplicationModal);
+    // OnInitDialog may call EndDialog before there is a loop to leave. exec would forget that
+    // result and show the dialog, so the code is caught here; any code counts, 0 included.
+    std::optional<int> endedEarly;
+    const QMetaObject::Connection watch = QObject::connect(
+        dialog, &QDialog::finished, dialog, [&endedEarly](int code) { endedEarly = code; });
     // OnInitDialog runs once the controls exist, so its data exchange can fill them before the
     // dialog shows.
     OnInitDialog();
-    int result;
-    {
+    QObject::disconnect(watch);
+    int result = 0;
+    if (endedEarly) {
+        // Already ended: the dialog never shows and no modal loop runs.
+        result = *endedEarly;
+    } else {
         // The nested exec loop runs inside a ModalScope, marked as a modal loop as an open menu
         // is. The scope ends before the window is destroyed.
         platform::mfc::ModalScope modal;
